The listen-address test tells `bind_loopback=0` from `bind_loopback=1` only on machines that have an IPv4 address outside 127.0.0.0/8. Elsewhere it checks nothing but 127.0.0.1, so a server that ignored the setting would go unnoticed. Where such an address exists, the check is still weak. With `bind_loopback=1`, any failure to connect passes as a refusal, and with `bind_loopback=0`, a bare accept is enough. Please make the test tell the two settings apart without an outside address, insist on a genuine refusal, and confirm that stored data is served on the addresses it tries.

The test starts the server once for each value of `bind_loopback`, does a PUT over 127.0.0.1, and then asks `accepts(outside, port)` whether a second address takes a connection. That last question is the only one whose expected answer depends on the setting. It sits behind `if (!outside.empty())`, so on a machine with only loopback addresses both rounds reduce to the same PUT on 127.0.0.1. The final `GTEST_SKIP` admits this, but a server that always listened on every interface would still get through.

What is missing is a second local address that needs no network. Linux treats the whole of 127.0.0.0/8 as local on the loopback interface, so 127.0.0.2 reaches this machine without any setup. A socket bound to the wildcard address accepts connections to it, while a socket bound to 127.0.0.1 alone does not. The comment at the top of the file promises exactly "only 127.0.0.1" for `bind_loopback=1`, so expecting a refusal on 127.0.0.2 holds the server to a rule the test already states.

The second weakness is in `accepts`. It folds every outcome into a bool and never looks at the result of `socket`. If `socket` returns -1, `connect` fails with `EBADF` and the function returns false. With `bind_loopback=1` the expected value is `bind == 0`, which is also false, so the check passes although no connection was ever attempted. An unreachable route or a timeout would pass in the same way. The test needs the reason for the failure, so the connecting function has to return the descriptor on success and the negated `errno` otherwise. `errno` must be saved before `close`, because `close` may overwrite it.

Take 127.0.0.2 as an example. The present test never tries it. With the new check and `bind_loopback=1`, the stack answers with a reset and `connect_address` returns `-ECONNREFUSED`, which is -111 on common Linux platforms, and that is the only value accepted. If the server wrongly listened on the wildcard address, the function would return a descriptor of 0 or more, and the comparison would fail. A failed `socket` with `EMFILE` would return -24 and fail as well, where today the same failure on the outside address counts as success.

For `bind_loopback=0` I want more than a completed handshake. The kernel completes a handshake as soon as a socket is listening, even if the server never handles the connection. The PUT of "k" with value "v" has already been answered with 200 over 127.0.0.1 at that point, so a GET of "k" through the other address should return 200 and "v". This shows that the second address leads to the same running server and the same data. `exchange` returns a reply with status 0 and empty fields on failure, so a dead connection fails the status check clearly.

I considered dropping the outside address in favour of 127.0.0.2, since the latter works without a network. However, the outside address represents what a user cares about, namely whether other machines can reach the server, and removing it would lose an existing check. Both addresses therefore go through the same loop: 127.0.0.2 always, and the outside address whenever there is one. The outside address gains the stricter checks too.

The two expectations fit best in separate helpers. In the served case, an `ASSERT_GE` inside a void helper returns only from that helper, so the loop goes on and the test still reaches `stop_server` and `remove_tree`. In the refused case, an unexpected success leaves an open descriptor, so the helper closes it when the value is not negative. Both name the address in their failure output, because the `bind_loopback` trace alone would not say which of the two addresses went wrong.

I keep the `GTEST_SKIP`, because a machine without an outside address still leaves part of the question unanswered, and the result should say so. Its message claims that only 127.0.0.1 was checked, which stops being true, so it has to mention 127.0.0.2 as well. A failure on 127.0.0.2 is not hidden by the skip, since GoogleTest reports a test with a failed expectation as failed. The comment at the top needs the same correction, because the distinction no longer depends on the outside address.

The test relies on 127.0.0.2 being local, which is a Linux property. That adds no practical restriction, since the test helpers already read `/proc` and look for epoll descriptors. The only new header is `<cerrno>`, for `errno` and `ECONNREFUSED`; strings, vectors and the message helpers already come through `test_util.h`.

@@ -1,11 +1,14 @@
 // Where the server listens: every interface with bind_loopback=0, only
-// 127.0.0.1 with bind_loopback=1. The non-loopback part needs an IPv4 address
-// of this machine outside 127.0.0.0/8 and is skipped when there is none.
+// 127.0.0.1 with bind_loopback=1. 127.0.0.2, which Linux treats as local
+// without any setup, tells the two apart on its own. The non-loopback part
+// needs an IPv4 address of this machine outside 127.0.0.0/8 and is skipped
+// when there is none.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -35,18 +38,43 @@
     return found;
 }
 
-// Whether a TCP connection to address:port is accepted (the answer comes from
-// this machine's own stack, so it is immediate either way).
-bool accepts(const std::string &address, int port)
+// Opens a TCP connection to address:port (the answer comes from this machine's
+// own stack, so it is immediate either way). The descriptor, or -errno.
+int connect_address(const std::string &address, int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    bool ok = connect(fd, (sockaddr *)&a, sizeof a) == 0;
+    if (connect(fd, (sockaddr *)&a, sizeof a) == 0)
+        return fd;
+    int error = errno; // close may change it
     close(fd);
-    return ok;
+    return -error;
+}
+
+// address:port must answer with the pair k, v stored through 127.0.0.1.
+void expect_served(const std::string &address, int port)
+{
+    SCOPED_TRACE(address);
+    int fd = connect_address(address, port);
+    ASSERT_GE(fd, 0);
+    message reply = exchange(fd, make_request(OP_GET, "k"));
+    close(fd);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(value_of(reply), "v");
+}
+
+// Nothing may listen on address:port; any other failure to connect is an error.
+void expect_refused(const std::string &address, int port)
+{
+    int fd = connect_address(address, port);
+    EXPECT_EQ(fd, -ECONNREFUSED) << address;
+    if (fd >= 0)
+        close(fd);
 }
 
 TEST(ListenAddress, BindLoopbackDecidesWhichAddressesAreServed)
@@ -64,14 +92,20 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(exchange(fd, make_request(OP_PUT, "k", "v")).status, 200);
         close(fd);
-        if (!outside.empty()) {
-            EXPECT_EQ(accepts(outside, port), bind == 0) << outside;
+        std::vector<std::string> others = {"127.0.0.2"};
+        if (!outside.empty())
+            others.push_back(outside);
+        for (const std::string &address : others) {
+            if (bind == 0)
+                expect_served(address, port);
+            else
+                expect_refused(address, port);
         }
         stop_server(srv);
         remove_tree(dir);
     }
     if (outside.empty())
-        GTEST_SKIP() << "no non-loopback IPv4 address: only 127.0.0.1 was checked";
+        GTEST_SKIP() << "no non-loopback IPv4 address: only 127.0.0.1 and 127.0.0.2 were checked";
 }
 
 } // namespace
